Tidy the look-ups and the one-shot timer code in the handler source without changing what they do. GetControl, GetControlDialog and the search for the main dialog's timer owner each spell out the same test, calling on a pointer only if it is not null, and the runtime pointer is fetched and tested in two places. RunTimerFunction needs an iterator, a moved copy and an erase in a fixed order just to take one entry out of the map. State the null rule once and make taking the entry a single step, so later changes have less to get wrong. Results and call order stay as they are.

The look-ups here all follow one pattern: fetch a pointer, call a member function if the pointer is set, and otherwise answer null. GetControl does it with the runtime pointer, GetControlDialog with the control it finds, and MainTimerOwner twice in a row, first with the runtime and then with the first system dialog. That makes four hand-written conditionals for one rule. Two of them also repeat the DuiSystem::GetInstancePtr() fetch into a local named dui. None of them is wrong, but a reader has to check each one separately to see that.

RunTimerFunction has a different kind of awkwardness. It finds the entry, moves the function into a local, erases the entry, stops the timer and then calls the local. The move exists because erasing the entry destroys the stored function, and a comment is needed to say so. If someone swaps the move and the erase, the code reads a destroyed object and still compiles. I want that ordering trap gone rather than explained.

For the map, std::map::extract does what the function needs in one call. It unlinks the node for the given key and hands it over, so the entry is out of the map while the function inside it stays alive in the local node handle. The callers of this code already use C++17 features such as if with an initializer, so extract is available. The handle is empty when the key is absent, which replaces the comparison with end().

The distinction between an absent entry and an entry holding an empty std::function has to survive. Today an absent id returns before ::KillDuiTimer, while a stored but empty function still has its timer stopped and is then not called. Testing entry.empty() first and entry.mapped() after the kill keeps both cases apart. A helper that simply returned a std::function would merge them, so I do not want one.

Take a map that holds a function f under id 10. With the present lines, RunTimerFunction(10) moves f out, erases the entry, stops timer 10 and calls f. With extract, the node for 10 leaves the map, timer 10 is stopped and f is called from the node. If f stores a new function under 10, the key is already free in both versions, so the new entry stays. For id 30 with no entry, both versions return without touching the timer.

A function may also cause the handler itself to be deleted, which is why the present comment insists that no member is touched after the call. The node handle is a local that owns its node and its own allocator, so destroying it on return does not reach back into the map. The guarantee therefore holds, and the comment should now explain it in terms of the node.

For the null rule I choose a small template, CallOrNull, that takes the object pointer, a pointer to member function and the arguments, and uses std::invoke. Guard clauses in each function would be plain too, but they would keep four copies of the test. A helper taking a lambda would make each call site longer than the conditional it replaces. With member pointers the call sites stay short, and the conditional with nullptr gives the helper the member's own pointer type as its result. It suits only members that return pointers, which is true of all four uses.

GetControl has a second condition, because the handler's own object must be set as well. I read m_pDuiObject into a plain CDuiObject* and return null early, which also avoids passing the weak reference through the template. For a handler with no object, GetControl gives null before and after. For GetControlDialog(1) on such a handler, the search below a null object probably finds no control, as the existing test expects null there, and CallOrNull turns that into null just as the conditional does. GetParentDialog still receives TRUE explicitly, since default arguments do not apply through a member pointer.

Because GetControl needs the helper, the unnamed namespace has to move above the class's functions, and MainTimerOwner goes with it so there is one such block. AddDuiTimer still gets null without a runtime or first dialog and goes on to its log line. No new behaviour needs a test, but the points worth pinning are a function that re-registers its own id, an unknown id, an empty stored function whose timer is still stopped, and look-ups on a handler without an object.

@@ -10,6 +10,24 @@
 #include "dui/core/dui_system.h"
 #include "dui/core/dui_timer.h"
 #include "foundation/app_log.h"
+
+namespace {
+
+// What the member function `step` of `object` answers for `args`; null when `object` is null.
+// For the look-ups below, where a step may find nothing for the next one to ask.
+template <typename Object, typename Step, typename... Args>
+auto CallOrNull(Object* object, Step step, const Args&... args) {
+  return object ? std::invoke(step, *object, args...) : nullptr;
+}
+
+// The timer owner of the first system dialog; null without a runtime or a first dialog.
+CTimer* MainTimerOwner() {
+  IDuiSystemDialog* main =
+      CallOrNull(DuiSystem::GetInstancePtr(), &DuiSystem::GetSystemDialogAt, 0);
+  return CallOrNull(main, &IDuiSystemDialog::GetSystemTimer);
+}
+
+}  // namespace
 
 CDuiHandler::CDuiHandler() = default;
 // Weak references are revoked while this class's members still exist; the derived parts are
@@ -31,37 +49,26 @@
 // The entry goes before the call, so a function that starts a new timer
 // under the same id keeps its new entry.
 void CDuiHandler::RunTimerFunction(UINT uTimerID) {
-  const auto it = m_mapTimerFunc.find(uTimerID);
-  if (it == m_mapTimerFunc.end()) return;
-  // Moved to a local because erasing the entry destroys the stored function; the call comes last,
-  // and no member is touched after it.
-  std::function<void()> function = std::move(it->second);
-  m_mapTimerFunc.erase(it);
+  // The node taken out of the map keeps the function alive during its own call; the call comes
+  // last, and no member is touched after it.
+  const auto entry = m_mapTimerFunc.extract(uTimerID);
+  if (entry.empty()) return;
   ::KillDuiTimer(uTimerID);
-  if (function) function();
+  if (entry.mapped()) entry.mapped()();
 }
 
 CControlBase* CDuiHandler::GetControl(const CString& name) {
-  DuiSystem* dui = DuiSystem::GetInstancePtr();
-  return dui && m_pDuiObject ? dui->GetControlByName(m_pDuiObject, name) : nullptr;
+  CDuiObject* object = m_pDuiObject;
+  if (!object) return nullptr;
+  return CallOrNull(DuiSystem::GetInstancePtr(), &DuiSystem::GetControlByName, object, name);
 }
 
 // Only below the handler's own object: a control of that id in another
 // dialog is not this handler's.
 CDlgBase* CDuiHandler::GetControlDialog(UINT uID) {
-  CControlBase* control = DuiSystem::GetControlByIdBelow(m_pDuiObject, uID);
-  return control ? control->GetParentDialog(TRUE) : nullptr;
+  return CallOrNull(DuiSystem::GetControlByIdBelow(m_pDuiObject, uID),
+                    &CControlBase::GetParentDialog, TRUE);
 }
-
-namespace {
-
-CTimer* MainTimerOwner() {
-  DuiSystem* dui = DuiSystem::GetInstancePtr();
-  IDuiSystemDialog* main = dui ? dui->GetSystemDialogAt(0) : nullptr;
-  return main ? main->GetSystemTimer() : nullptr;
-}
-
-}  // namespace
 
 UINT AddDuiTimer(UINT uElapse, const CString& strTimerName, int nUserData) {
   CTimer* owner = MainTimerOwner();
